A column group's heading goes wrong once the list's columns are not in their original left-to-right order. If a foreign column is dragged into the group, the heading covers it and hides that column's own heading. If the group's last column is dragged to its front, the heading vanishes, as it does for any group of several columns in a right-to-left layout. The heading should always stand over exactly the group's columns, repeated where they are apart, and should end in an ellipsis where it is too wide. Columns moved before the group header is installed should keep their places.

`GroupHeader::paintEvent` lets the normal sections paint and then draws each span as one wide section. It takes the left edge of that section from `sectionViewportPosition(s.first)` and the right edge from the position of `s.last` plus its size. This rests on an assumption the code never checks: that the sections from `first` to `last` stand side by side, in that order, from left to right.

`Span` holds logical sections, and logical numbers do not change when the user drags a column. `ShowGroups` copies `sectionsMovable` from the list's previous header, and Qt makes a tree's header movable by default, so dragging is a normal thing to do here. After a drag, the two end sections no longer say where the group is.

Take five columns of 100 pixels each, unscrolled, with a group over columns 2 to 4, which are sections 1 to 3. If the fifth column is dragged in front of the fourth, the visual order is 0, 1, 2, 4, 3. The present code computes `x0` as 100 and `x1` as 500, so the heading also covers section 4, at 300 to 400, and paints over whatever heading that column has. If section 3 is dragged in front of section 1 instead, the order is 0, 3, 1, 2, 4. Then `x0` and `x1` are both 200, the `x1 <= x0` test skips the span, and the group has no heading at all.

A right-to-left layout fails in the same way without any dragging. There the first section lies to the right of the last, so the right edge of `s.last` is never beyond the left edge of `s.first`, and any group of two or more columns is skipped. A one-column group still draws, because both edges come from the same section.

I could sort the end positions and draw between the smallest and the largest, which would cure the right-to-left case and the vanished heading. It would still paint over a foreign column dragged into the middle. I could also forbid moves that break up a group, but that takes away something users can do today. Instead I walk the sections in visual order and collect runs of adjacent group sections, each as one rectangle. Any foreign section that has a width ends the current run. With the order 0, 1, 2, 4, 3 this gives 100 to 300 and 400 to 500, and with 0, 3, 1, 2, 4 it gives the single run 100 to 400. Uniting rectangles does not depend on direction, so mirrored layouts need no branch of their own.

Each run shows the heading, not just the first or the widest one. The spans are meant for columns without headings of their own, so a column standing apart from its group would otherwise have no label. Sections of zero size are passed over: they add nothing to a run, and they do not split one either, since the columns around them touch on screen. A span whose sections all have zero size yields no runs and draws nothing, as now. The check that skips a span reaching past `count()` stays.

Repeating the heading makes narrow runs common, since a single detached column now has to carry the text for the whole group. Today the full heading goes into the style option whatever the width, and the style probably just clips it in the middle of a letter. I ask the style for its label rectangle and shorten the text to that width with the option's own font metrics, so the style's margins count too. A heading that fits is passed on unchanged.

Shortened text depends on the width of the whole run, and that affects repainting. When a section is resized, Qt probably repaints only from that section onwards, so the part of the heading to its left could keep an outdated ellipsis. Connecting `sectionResized` to a full update of the viewport avoids that. Moving a section already repaints the whole header as far as I know, so I add nothing for moves.

The order also gets lost in `ShowGroups`. The new header takes over the stretch, movability and alignment of the previous one, but it starts with its sections in logical order, so columns the user has already moved jump back. I read the visual order before `setHeader`, because that call deletes the header it replaces, and afterwards put each section back in its place from the left. The positions to the left are settled at every step, so each `moveSection` brings a section forward without disturbing them. In an unmoved list every move goes from a position to itself and changes nothing.

The caller in the Qt backend uses the result of `ShowGroups` only as its `anyHeading` flag, and `shown` is still computed from `spans` as before. A test should pin the two example orders, an unmoved group that still gives one run of the same extent, and a mirrored layout with a group of several columns. It should also cover a zero-width foreign section inside a group, a heading wider than its run, and a list whose columns are moved before the group header is installed.

@@ -1,5 +1,6 @@
 // A list's column header that shows a column group's heading across the
-// group's columns when they have no headings of their own.
+// group's columns when they have no headings of their own. Where the columns
+// have been moved apart, each run of adjacent ones shows the heading.
 #include "group_header.h"
 
 #include <QHeaderView>
@@ -11,7 +12,8 @@
 namespace ui::qtheader {
 namespace {
 
-// A group's columns as 0-based header sections, with the heading drawn across them.
+// A group's columns as 0-based logical header sections, with the heading drawn over them wherever
+// they stand.
 struct Span {
   int first = 0, last = 0;  // 0-based sections
   QString heading;
@@ -21,6 +23,8 @@
  public:
   explicit GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
+    // A new width can change where a heading is cut, also to the left of the resized section.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
   }
   void SetSpans(std::vector<Span> spans) {
     spans_ = std::move(spans);
@@ -30,29 +34,53 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    // The normal sections paint first; each span is then drawn over them as one wider section.
+    // The normal sections paint first; each run of a span is then drawn over them as one wider
+    // section.
     QHeaderView::paintEvent(e);
     QPainter p(viewport());
     for (const Span& s : spans_) {
       // A span reaching past the list's present sections is not drawn.
       if (s.last >= count()) continue;
-      const int x0 = sectionViewportPosition(s.first);
-      const int x1 = sectionViewportPosition(s.last) + sectionSize(s.last);
-      // A span with no width on screen, such as one over zero-size sections, draws nothing.
-      if (x1 <= x0) continue;
-      // one section drawn over the group's columns, with its heading
-      QStyleOptionHeader opt;
-      initStyleOption(&opt);
-      opt.rect = QRect(x0, 0, x1 - x0, viewport()->height());
-      opt.section = s.first;
-      opt.text = s.heading;
-      opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-      opt.position = QStyleOptionHeader::Middle;
-      style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+      for (const QRect& run : Runs(s)) {
+        // one section drawn over the run's columns, with the group's heading
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = run;
+        opt.section = s.first;
+        opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        opt.position = QStyleOptionHeader::Middle;
+        // A heading too wide for its run ends in an ellipsis.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        opt.text = opt.fontMetrics.elidedText(s.heading, Qt::ElideRight, label.width());
+        style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+      }
     }
   }
 
  private:
+  // The viewport areas the span's sections cover, in visual order: one for each run of sections
+  // that stand side by side. A span over zero-size sections alone has none.
+  std::vector<QRect> Runs(const Span& s) const {
+    std::vector<QRect> runs;
+    bool open = false;  // the last run can still grow
+    for (int v = 0; v < count(); ++v) {
+      const int section = logicalIndex(v);
+      const int width = sectionSize(section);
+      // A section with no width neither extends a run nor ends it.
+      if (width <= 0) continue;
+      const bool inSpan = section >= s.first && section <= s.last;
+      if (inSpan) {
+        const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+        if (open)
+          runs.back() = runs.back().united(area);
+        else
+          runs.push_back(area);
+      }
+      open = inSpan;
+    }
+    return runs;
+  }
+
   std::vector<Span> spans_;
 };
 
@@ -82,7 +110,13 @@
     header->setStretchLastSection(old->stretchLastSection());
     header->setSectionsMovable(old->sectionsMovable());
     header->setDefaultAlignment(old->defaultAlignment());
+    // Columns already moved keep their places; setHeader deletes the old header, so its order is
+    // read first.
+    std::vector<int> order;
+    for (int v = 0; v < old->count(); ++v) order.push_back(old->logicalIndex(v));
     list->setHeader(header);
+    for (size_t v = 0; v < order.size(); ++v)
+      header->moveSection(header->visualIndex(order[v]), static_cast<int>(v));
   }
   const bool shown = !spans.empty();
   header->SetSpans(std::move(spans));
